The predicate passed to `list_where` or `list_readable_where` runs while the task store still holds its own locks. A predicate that asks the store anything can therefore hang the call, and a slow one keeps writers waiting. Both listings should let their predicate call the task store safely. Which tasks come back, their order and how damaged files are treated should stay as they are.

Both `list_where` and `list_readable_where` take `lock_.read()` and then call `keep` from inside `index.each_in_order`, within the callback given to `with_index` or `with_readable_index`. So `keep` runs under the store's shared lock and also under the index's mutex, which is not recursive. The comment above `list_where` admits this by saying that `keep` must not call this store. The repository interface gives that warning for `ChecklistEdit` but not for these predicates, so a caller who works from the interface has no reason to expect a hang.

Take two tasks, A at position 1024 and B at 2048, and a predicate that calls `list_positions()` and accepts the task whose position equals the last one listed. With the present lines, `list_where` visits A first, and the predicate then tries to lock an index mutex that its own thread already holds. That is undefined behaviour for `std::mutex`, and in practice the call blocks forever. With the new lines, the predicate runs after both locks are released, so each inner call completes and the result is B alone. A predicate that only tests `project_id` gets the same tasks in the same order as before.

The cure is to gather handles under the locks and to filter and copy afterwards. A `HeldTask` is a shared pointer to a task that never changes, so it stays valid once the locks are gone. `list_held` already returns these handles in the task order with a strict listing's failures, so `list_where` can start from it. `list_readable_where` cannot, because it must pass over files that fail to read. It therefore gathers its own handles through `with_readable_index`, in a small lambda whose guard ends before `keep` is called. Making the index mutex recursive would be a weaker answer: the thread would still take the store's lock a second time, and a slow predicate would still hold up writers.

The price is one shared pointer copied for each task, including those that `keep` rejects. I accept that, since whole tasks are still copied only when they are accepted, and that copying now also happens outside the locks. The other consequence is that the predicate judges a snapshot. If another thread changes B while the filter runs, or the predicate itself does, the listing still returns B as it was when the handles were gathered. The present code gives a snapshot too, only with writers shut out until the filter ends. The comment that forbids calling the store becomes false and has to be rewritten.

A test should pass each listing a predicate that calls back into the store, for example through `list_positions()`, and check that the call returns the expected tasks in order. It should also check that a predicate that accepts nothing gives an empty list. With one damaged task file present, `list_where` should still fail, while `list_readable_where` should still return the readable matches.

@@ -72,6 +72,17 @@
   held = std::move(sorted);
 }
 
+// Returns copies of those of the tasks `held` that `keep` accepts, in the order of `held`. Called
+// with no lock held, so that `keep` may call the store.
+std::vector<domain::Task> copies_where(const HeldTasks& held,
+                                       const std::function<bool(const domain::Task&)>& keep) {
+  std::vector<domain::Task> tasks;
+  for (const auto& task : held) {
+    if (keep(*task)) tasks.push_back(*task);
+  }
+  return tasks;
+}
+
 // Returns copies of the tasks `held`.
 std::vector<domain::Task> copies(const HeldTasks& held) {
   std::vector<domain::Task> tasks;
@@ -160,18 +171,12 @@
   return list_where([&](const domain::Task& task) { return task.project_id == project_id; });
 }
 
-// `keep` runs under the store's lock and the index's, so it must not call this store. Only the
-// tasks it accepts are copied.
+// `keep` runs once list_held has let go of the store's lock and the index's, so it may call this
+// store. Only the tasks it accepts are copied.
 std::expected<std::vector<domain::Task>, StoreError> Tasks::list_where(
     const std::function<bool(const domain::Task&)>& keep) const {
-  const auto guard = lock_.read();
-  return with_index([&](const TaskIndex& index) {
-    std::vector<domain::Task> tasks;
-    index.each_in_order([&](const HeldTask& task) {
-      if (keep(*task)) tasks.push_back(*task);
-    });
-    return tasks;
-  });
+  TESSEL_TRY(const HeldTasks held, list_held());
+  return copies_where(held, keep);
 }
 
 std::expected<std::vector<domain::Task>, StoreError> Tasks::list_mentioning(
@@ -210,14 +215,18 @@
 
 std::expected<std::vector<domain::Task>, StoreError> Tasks::list_readable_where(
     const std::function<bool(const domain::Task&)>& keep) const {
-  const auto guard = lock_.read();
-  return with_readable_index([&](const TaskIndex& index) {
-    std::vector<domain::Task> tasks;
-    index.each_in_order([&](const HeldTask& task) {
-      if (keep(*task)) tasks.push_back(*task);
+  // The locks are held only while the handles are gathered, so `keep` may call this store.
+  const auto gather = [&] {
+    const auto guard = lock_.read();
+    return with_readable_index([](const TaskIndex& index) {
+      HeldTasks tasks;
+      tasks.reserve(index.size());
+      index.each_in_order([&](const HeldTask& task) { tasks.push_back(task); });
+      return tasks;
     });
-    return tasks;
-  });
+  };
+  TESSEL_TRY(const HeldTasks held, gather());
+  return copies_where(held, keep);
 }
 
 std::expected<MoveNeighbours, StoreError> Tasks::move_neighbours(std::string_view moving_id,
